When a save fails in the imaging benchmark's rounds, the output says too little and can miss the failure. A failed library save prints only a result number, not which library call gave it or at which factor and round. A missing installer report goes unnoticed once an earlier round has left one. Both failures should be detected in the round where they happen and described precisely.

The library half of a round chains four calls, `OpenDiskImage`, `SaveDiskImage`, `FlushDiskImage` and `CloseDiskImage`, into a single result `r`. When `r` is not 0, the message prints just that number. Suppose `FlushDiskImage` returns 5 in the first round at factor 2. The output is "library save failed: 5", which is exactly what a 5 from `OpenDiskImage` at factor 0 would print. Whoever reads it has to rerun under a debugger to learn which call failed.

The installer half has a worse gap. After the toolbar action, the only check in the round is that installer.qmi.TXT exists. The image name given to the dialog is the same in every round, and nothing in the round clears the report first. Once the first save has written it, the check is satisfied by that old file. If the action in round 2 returns early without writing a report, `QFile::exists` is still true, and the very short time it took goes into `std::min` as the best result. The printed ratio would then look excellent for a save that never happened.

For the library calls I keep the single `r` and the existing order, and record the name of the current call in `step` next to it. Returning straight after each failing call would be shorter to read, but it would skip `CloseDiskImage`, which today runs even after an earlier failure, and I want to keep that. The close result still counts only when `r` is 0, so `step` moves to "CloseDiskImage" only in that case and an earlier failure keeps its own name. The flush example then prints "library save failed at factor 2, round 1: FlushDiskImage 5". The round is printed counting from 1, because that is how a person counts them. The call name followed by its number is also the form that the card-making helper already uses for its errors.

For the report, I delete the old file before triggering the action, so that its existence afterwards says something about this round. Comparing modification times would avoid the deletion but depends on the file system's time resolution, and a separate image name per round would leave many large images in the temporary folder. The deletion comes before `start` is taken, so its own cost stays out of the measurement. On the first round there is no report yet, so a missing file is not an error. A report that exists but cannot be removed stops the run with its own message, since the later check would be meaningless.

With this, an action that writes no report in round 2 at factor 0 prints "the installer wrote no report at factor 0, round 2" and ends with status 2, as a missing report in the first round already does. The check still proves only that a report was written. Whether the installer could write one after a failed save has to be checked in its own code. Successful runs call the library in the same order with the same arguments, and the timed spans gain only a few pointer assignments.

@@ -118,16 +118,32 @@
     for (int round = 0; round < rounds; ++round) {
       auto start = std::chrono::steady_clock::now();
       clsDiskImage& object = DiskImageObject.Get();
+      const char* step = "OpenDiskImage";
       int32_t r = object.OpenDiskImage(kCard, VbTrue, VbTrue);
-      if (r == 0) r = object.SaveDiskImage(libraryImage, factor, VbTrue);
-      if (r == 0) r = object.FlushDiskImage();
-      if (const int32_t closed = object.CloseDiskImage(); r == 0) r = closed;
+      if (r == 0) {
+        step = "SaveDiskImage";
+        r = object.SaveDiskImage(libraryImage, factor, VbTrue);
+      }
+      if (r == 0) {
+        step = "FlushDiskImage";
+        r = object.FlushDiskImage();
+      }
+      if (const int32_t closed = object.CloseDiskImage(); r == 0) {
+        step = "CloseDiskImage";
+        r = closed;
+      }
       library = std::min(library, Seconds(std::chrono::steady_clock::now() - start));
       if (r != 0) {
-        std::fprintf(stderr, "library save failed: %d\n", r);
+        std::fprintf(stderr, "library save failed at factor %d, round %d: %s %d\n", factor, round + 1, step, r);
         return 2;
       }
 
+      // The report of an earlier round must not pass for this round's.
+      const QString report = folder.filePath(QStringLiteral("installer.qmi.TXT"));
+      if (QFile::exists(report) && !QFile::remove(report)) {
+        std::fprintf(stderr, "cannot remove the earlier report %s\n", qPrintable(report));
+        return 2;
+      }
       dialogs.answer = installerImage;
       boxTime.seconds = 0;
       start = std::chrono::steady_clock::now();
@@ -135,8 +151,8 @@
       const double took = Seconds(std::chrono::steady_clock::now() - start);
       installer = std::min(installer, took);
       installerNet = std::min(installerNet, took - boxTime.seconds);
-      if (!QFile::exists(folder.filePath(QStringLiteral("installer.qmi.TXT")))) {
-        std::fprintf(stderr, "the installer wrote no report\n");
+      if (!QFile::exists(report)) {
+        std::fprintf(stderr, "the installer wrote no report at factor %d, round %d\n", factor, round + 1);
         return 2;
       }
     }
